The tests of the basic settings window look at perus.oma and the program's state after OK, but they do not check what the window shows when it is opened again on the saved file. Most of its text boxes are also never given a value, so two boxes whose keys are crossed in both loading and saving could go unnoticed. Please cover both: each visible plain text box should be shown to reach its own key, and saved texts, trays, units and choices should be shown again on reopening. After Peruuta, the next opening should show the file's values.

The checks that follow OK in these tests read two things: the lines of the file through arvo and rivit, and the program's state such as YrityksenRahayksikko. Both describe the saving half of the window. The loading half matters just as much to a user, who judges the settings by what the window shows the next time it opens, and none of the checks around these places opens it again to look.

The second gap is the mapping between boxes and keys. Avainjarjestys pins the names and the order of the keys, but it says nothing about which box feeds which key. Suppose the boxes for KANTA1 and KANTA2 are crossed in loading and in saving alike. A file that is only opened and accepted then comes back unchanged, because the two mistakes cancel out. The user, however, types a rate into the first box and gets it stored as the second.

A typed value exposes that mistake, provided that it is unlike the value of every other box. I therefore want a table that ties a box to its key and to a value of its own. With 24 typed into txtKanta1 and 14 into txtKanta2, a correct window writes KANTA1 = 24 and KANTA2 = 14, while a crossed one writes the two numbers the other way round. The present lines type neither number, so they accept both windows.

The table holds 43 boxes. It leaves out the file path boxes, since paths are probably rewritten on their way to the file and have rules of their own. The hidden boxes are left out as well, because a user cannot type into them, and the lists and option buttons are no text boxes at all. Those kinds account for the other 16 of the 59 keys.

I refer to the boxes by pointers to members of frmPerustiedot and not by control names. The form's header declares them as public forms::TextBox pointers, so a misspelt or retyped member stops the compilation, whereas a wrong name would only surface when the test runs. It also spares a lookup and a cast for each box.

The values have to stay distinct, or the table loses its point without anyone noticing. Someone who adds a box later can easily repeat a short number. The new test therefore collects the values first and asserts that removeDuplicates takes none away. The values are also short, because a box may have a maximum length, and they carry no blanks at the ends, so that trimming does not enter into it.

For the file I prefer to compare all lines, not just the keys in the table. The test first accepts the window with nothing typed and keeps the lines that OK writes. It then replaces the lines of the table's keys with the typed values and expects exactly that file after the second OK. A typed value that spills into a key outside the table is caught too, which a series of calls to arvo would miss.

A wrong key in the table cannot pass silently either. If a key matches no line, the expected lines keep the old value for the box's real key, while the window has written the new one, and the comparison fails at that line. The line that was found is added to the failure message as text, so the reader sees at once which key is concerned.

For reopening I add a small fixture helper, katso, next to hyvaksy. It opens the window on the file as it stands, runs the given checks and closes the window with Peruuta. I could call avaa directly in each test and press the button there, but the closing press is easy to forget, and a modal window has to be closed by its step. Because katso presses the button after the checks return, a fatal assertion inside them still leaves the window closed.

Closing with Peruuta instead of OK is deliberate. OK would write the file again and could hide what the first saving did, whereas looking at a setting must not store anything. The helper therefore also compares the bytes of the file before and after. One side effect needs care: Peruuta sets Peruttu to -1, so a test that checks the flag has to do so before it calls katso, and the helper's comment says this.

The existing tests gain the same second look. For the keep choices, a case with t.kylla false writes ei, and the reopened window must have the Ei button of both pairs chosen and the Kylla button clear. At present the case ends once ei is found in the file. Both buttons are checked, because a pair with neither chosen would satisfy a check of the Kylla button alone.

For trays and units, the reopened window must show t.lokero and t.ryIndeksi again. This is of interest where the stored text is replaced on saving: a unit shown as item 0 is written as an empty text, and that empty text must lead back to item 0. If it led elsewhere, a second OK would change a setting that nobody touched, and the present checks of RAHAYKSIKKÖ and YrityksenRahayksikko would still pass.

In the test of typed values, the reopened window must show the trimmed name and credit note heading, the gross price choice, both keep choices and the second tray for copies. I take the expected name from arvo, since what matters is that the box agrees with the file. I do not look at the rounding boxes there. The table covers them instead with 20 and 50, two different numbers that tell the two boxes apart.

After Peruuta the file is already compared byte for byte, but that does not show that the next window is clean. A form instance that kept its boxes would present the abandoned text as if it were a setting. The new look expects the file's name in txtNimi and item 0 in cboRy, and it comes after the check of Peruttu, so the flag set by the second Peruuta cannot hide a fault in the first. The checks that no form stays loaded and that nothing was reported then cover both openings.

@@ -57,6 +57,19 @@
     void hyvaksy()
     {
         avaa([](frmPerustiedot& f) { f.cmdOK->press(); });
+    }
+
+    // Opens the window again on the file as it stands, runs vaihe on what it shows and closes it
+    // with Peruuta, so looking stores nothing. Peruuta sets Peruttu: a test that checks the flag
+    // does so before calling this.
+    void katso(const std::function<void(frmPerustiedot&)>& vaihe)
+    {
+        const QByteArray ennen = lueTiedosto(perus());
+        avaa([&](frmPerustiedot& f) {
+            vaihe(f);
+            f.cmdPeruuta->press();
+        });
+        EXPECT_EQ(lueTiedosto(perus()), ennen);
     }
 
     QString perus() const { return yritysKansio() + QStringLiteral("perus.oma"); }
@@ -121,6 +134,60 @@
     "HINNOITTELUTAPA", "OLETUSYKSIKKÖKOODI", "OLETUSALVKOODI", "PENNINPYÖRISTYS", "KUITINPYÖRISTYS", "KANTA1",
     "KANTA2", "KANTA3", "KANTA4", "OLETUSTILI1", "OLETUSTILI2", "OLETUSTILI3", "OLETUSTILI4", "OLETUSTILI0",
     "OLETUSTILIVEROTON", "VIITTEEMMEJÄÄ", "TOIMITUSJÄÄ", "LASKULOKEROSTA", "KOPIOTLOKEROSTA",
+};
+
+// The visible boxes whose text goes to the file as typed, each with its key and a value that no
+// other box gets, so that two boxes with crossed keys are told apart. The file paths, the hidden
+// boxes, the lists and the option buttons are not here.
+struct Tekstikentta {
+    forms::TextBox* frmPerustiedot::*kentta;
+    const char* avain;
+    const char* arvo;
+};
+const Tekstikentta Tekstikentat[] = {
+    {&frmPerustiedot::txtNimi, "NIMI", "Nimi 1"},
+    {&frmPerustiedot::txtOsoite, "OSOITE", "Osoite 2"},
+    {&frmPerustiedot::txtPaikka, "PAIKKA", "Paikka 3"},
+    {&frmPerustiedot::txtPuh1, "PUH1", "Puh 4"},
+    {&frmPerustiedot::txtPuh2, "PUH2", "Puh 5"},
+    {&frmPerustiedot::txtPankki1, "PANKKI1", "Pankki 6"},
+    {&frmPerustiedot::txtPankki2, "PANKKI2", "Pankki 7"},
+    {&frmPerustiedot::txtPankki3, "PANKKI3", "Pankki 8"},
+    {&frmPerustiedot::txtPankki4, "PANKKI4", "Pankki 9"},
+    {&frmPerustiedot::txtALVrek, "ALVREK", "Alv 10"},
+    {&frmPerustiedot::txtLYtunnus, "LY-TUNNUS", "LY 11"},
+    {&frmPerustiedot::txtKaupparekNo, "KAUPPAREK", "KR 12"},
+    {&frmPerustiedot::txtTulosteitaKpl, "TULOSTEITAKPL", "3"},
+    {&frmPerustiedot::txtTilausKpl, "TILAUKSIAKPL", "4"},
+    {&frmPerustiedot::txtLaheteKpl, "LÄHETTEITÄKPL", "5"},
+    {&frmPerustiedot::txtYlaosanTeksti1, "YLÄOSANTEKSTI1", "Yläosa 1"},
+    {&frmPerustiedot::txtYlaosanTeksti2, "YLÄOSANTEKSTI2", "Yläosa 2"},
+    {&frmPerustiedot::txtLaskuteksti, "LASKUTEKSTI", "Lasku A"},
+    {&frmPerustiedot::txtHyvityslaskuteksti, "HYVITYSLASKUTEKSTI", "Hyvitys B"},
+    {&frmPerustiedot::txtKuittiteksti, "KUITTITEKSTI", "Kuitti C"},
+    {&frmPerustiedot::txtALVteksti, "ALVTEKSTI", "Vero D"},
+    {&frmPerustiedot::txtValisummaTeksti, "VÄLISUMMATEKSTI", "Väli E"},
+    {&frmPerustiedot::txtAlennusTeksti, "ALENNUSTEKSTI", "Alennus F"},
+    {&frmPerustiedot::txtAlennettuTeksti, "ALENNETTUTEKSTI", "Alennettu G"},
+    {&frmPerustiedot::txtPyoristysTeksti, "PYÖRISTYSTEKSTI", "Pyöristys H"},
+    {&frmPerustiedot::txtLoppusummaTeksti, "LOPPUSUMMATEKSTI", "Loppu I"},
+    {&frmPerustiedot::txtViitenumeronMuodostus, "VIITENUMERONMUODOSTUS", "BA"},
+    {&frmPerustiedot::txtHuomautusaika, "HUOMAUTUSAIKA", "9"},
+    {&frmPerustiedot::txtViivekorko, "VIIVEKORKO", "11"},
+    {&frmPerustiedot::txtOletusyksikkokoodi, "OLETUSYKSIKKÖKOODI", "6"},
+    {&frmPerustiedot::txtOletusALVkoodi, "OLETUSALVKOODI", "2"},
+    {&frmPerustiedot::txtPenninpyoristys, "PENNINPYÖRISTYS", "20"},
+    {&frmPerustiedot::txtKuitinpyoristys, "KUITINPYÖRISTYS", "50"},
+    {&frmPerustiedot::txtKanta1, "KANTA1", "24"},
+    {&frmPerustiedot::txtKanta2, "KANTA2", "14"},
+    {&frmPerustiedot::txtKanta3, "KANTA3", "7"},
+    {&frmPerustiedot::txtKanta4, "KANTA4", "1"},
+    {&frmPerustiedot::txtOletustili1, "OLETUSTILI1", "4001"},
+    {&frmPerustiedot::txtOletustili2, "OLETUSTILI2", "4002"},
+    {&frmPerustiedot::txtOletustili3, "OLETUSTILI3", "4003"},
+    {&frmPerustiedot::txtOletustili4, "OLETUSTILI4", "4004"},
+    {&frmPerustiedot::txtOletustili0, "OLETUSTILI0", "4005"},
+    {&frmPerustiedot::txtOletustiliVeroton, "OLETUSTILIVEROTON", "4006"},
 };
 
 } // namespace
@@ -295,6 +362,13 @@
         const QString kirjoitettu = t.kylla ? QStringLiteral("kyllä") : QStringLiteral("ei");
         EXPECT_EQ(arvo(QStringLiteral("VIITTEEMMEJÄÄ")), kirjoitettu);
         EXPECT_EQ(arvo(QStringLiteral("TOIMITUSJÄÄ")), kirjoitettu);
+        // What was written is shown as the same choice the next time.
+        katso([&](frmPerustiedot& f) {
+            EXPECT_EQ(f.optViitteemmeJaaKylla->value(), t.kylla);
+            EXPECT_EQ(f.optViitteemmeJaaEi->value(), !t.kylla);
+            EXPECT_EQ(f.optToimitusJaaKylla->value(), t.kylla);
+            EXPECT_EQ(f.optToimitusJaaEi->value(), !t.kylla);
+        });
     }
     EXPECT_TRUE(raportit.isEmpty());
 }
@@ -343,6 +417,11 @@
         const QString ry = t.ryIndeksi == 0 ? QString() : t.ry;
         EXPECT_EQ(arvo(QStringLiteral("RAHAYKSIKKÖ")), ry);
         EXPECT_EQ(YrityksenRahayksikko, ry);
+        // The written values lead back to the same items, so a second OK would change nothing.
+        katso([&](frmPerustiedot& f) {
+            EXPECT_EQ(f.lstLaskuLokerosta->text(), t.lokero);
+            EXPECT_EQ(f.cboRy->listIndex(), t.ryIndeksi);
+        });
     }
     EXPECT_TRUE(raportit.isEmpty());
 }
@@ -404,6 +483,16 @@
     // dropped and not moved.
     EXPECT_EQ(rivit().size(), 59);
     EXPECT_FALSE(rivit().join(u'\n').contains(QStringLiteral("VANHAAVAIN")));
+    // The next opening shows the texts as trimmed and the choices as made.
+    katso([&](frmPerustiedot& f) {
+        EXPECT_EQ(f.txtNimi->text(), arvo(QStringLiteral("NIMI")));
+        EXPECT_EQ(f.txtHyvityslaskuteksti->text(), QStringLiteral("HYVITYSLASKU"));
+        EXPECT_TRUE(f.optBrutto->value());
+        EXPECT_FALSE(f.optNetto->value());
+        EXPECT_TRUE(f.optViitteemmeJaaKylla->value());
+        EXPECT_TRUE(f.optToimitusJaaKylla->value());
+        EXPECT_EQ(f.lstKopiotLokerosta->listIndex(), 1);
+    });
     EXPECT_TRUE(raportit.isEmpty());
 }
 
@@ -430,6 +519,11 @@
     // -1 is true, the value by which the caller can tell Peruuta from OK.
     EXPECT_EQ(Peruttu, -1);
     EXPECT_EQ(YritysNimi, QStringLiteral("Ennallaan"));
+    // The next opening starts from the file and not from the dropped changes.
+    katso([&](frmPerustiedot& f) {
+        EXPECT_EQ(f.txtNimi->text(), arvo(QStringLiteral("NIMI")));
+        EXPECT_EQ(f.cboRy->listIndex(), 0);
+    });
     EXPECT_EQ(YrityksenRahayksikko, QString());
     EXPECT_TRUE(forms::loadedForms().isEmpty());
     EXPECT_TRUE(raportit.isEmpty());
@@ -465,6 +559,42 @@
     // they were.
     ASSERT_EQ(raportit.size(), 1);
     EXPECT_EQ(testtuki::raporttirivi(raportit[0]), QStringLiteral("5002|frmPerustiedot|cmdOK_Click"));
+}
+
+// Types a value of its own into each box of Tekstikentat. A file that is only opened and accepted
+// comes back the same even if two boxes are crossed in both loading and saving; typed values show
+// it.
+TEST_F(PerustiedotIkkuna, EachTextBoxIsWrittenUnderItsOwnKeyAndShownAgain)
+{
+    // Two boxes with the same value could be crossed without a trace.
+    QStringList arvot;
+    for (const Tekstikentta& k : Tekstikentat)
+        arvot << QString::fromUtf8(k.arvo);
+    ASSERT_EQ(arvot.removeDuplicates(), 0);
+    // The lines that OK writes with nothing typed. Only those of the table's keys may change.
+    hyvaksy();
+    QStringList odotettu = rivit();
+    for (const Tekstikentta& k : Tekstikentat) {
+        const QString etuliite = QString::fromUtf8(k.avain) + QStringLiteral(" = ");
+        for (QString& rivi : odotettu) {
+            if (rivi.startsWith(etuliite))
+                rivi = etuliite + QString::fromUtf8(k.arvo);
+        }
+    }
+    avaa([](frmPerustiedot& f) {
+        for (const Tekstikentta& k : Tekstikentat)
+            (f.*k.kentta)->setText(QString::fromUtf8(k.arvo));
+        f.cmdOK->press();
+    });
+    const QStringList r = rivit();
+    ASSERT_EQ(r.size(), odotettu.size());
+    for (qsizetype i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i], odotettu[i]) << r[i].toStdString();
+    katso([](frmPerustiedot& f) {
+        for (const Tekstikentta& k : Tekstikentat)
+            EXPECT_EQ((f.*k.kentta)->text(), QString::fromUtf8(k.arvo)) << k.avain;
+    });
+    EXPECT_TRUE(raportit.isEmpty());
 }
 
 TEST_F(PerustiedotIkkuna, TheReferenceHintShowsWhileItsBoxHasTheFocus)
